The number field takes its decimal separator from the shared format settings, but its tests only ever run with the comma. A field that hard-codes the comma somewhere would pass them and fail on a workstation that uses the decimal point. Please cover the point as well: typing, including the separator key, the sign, Backspace and the decimal limit; reading a number from text, where the same text means different numbers under the two separators; and the text that the field shows with and without the focus. The existing comma checks must stay as they are.

TNumEdit documents its decimal separator as that of the library's default format settings, so the separator is an input to the control just like the number of decimals. The tests treat it as a constant. The comment at the top says that the expected strings depend on the comma, and the class comment describes Brazilian settings only. The first typing row shows the consequence: the key sequence "12.5" is expected to become "12,5" with the focus and "12,50" when painted.

That row proves that a full stop turns into a comma, but it cannot show where the comma comes from. An implementation that replaces every full stop with a literal comma satisfies it as well as one that asks the settings. The same ambiguity applies to reading and formatting, because an expected string with a comma in it never tells a setting from a literal. The missing input is a second separator, and the decimal point is the obvious one.

The first question is when to switch. The top comment says that the separator has to be set before a field is created, and I want to respect that instead of relying on the control to pick up a change later. So I add recreateWithSeparator(), which drops the current window, stores the separator and calls init() to build the window and both fields again. Assigning the setting in the middle of a test with the old field still alive would be shorter, but it would mix in a separate question, namely how a live field reacts to changed settings.

The window owns both fields, so m_edit and m_other dangle for a moment after m_window.reset(). Calling init() assigns them again before anything uses them. A check that fails inside init() returns only from init() and not from the calling test, but the pointers are set by then, so the test continues on valid objects and the failure is still recorded. The comment on m_window says that the pointers are valid between init() and cleanup(), and I extend it, because a pointer copied before the switch does not survive it.

For typing I do not want a second copy of the test body. QFETCH looks columns up by name in the current row, so a new test can switch the separator and then call typing() directly, provided that its table has the same columns. I move the column definitions out of typing_data() into addTypingColumns() and let both tables call it. The column order stays start, decimals, keys, text, painted and beeps, so the existing rows keep their meaning.

An alternative is a separator column in the existing typing table. That would touch each row there only to say "comma" again, and it would make unchanged expectations look changed. A separate table keeps the comma cases as they are and lets a failure name the test that runs with the point. Neither helper is declared under private slots, so Qt Test does not run them as tests.

The clearest typing example is the same key sequence under both settings. Starting from 0.0 with 2 decimals, "12.5" gives "12,5" and a painted "12,50" in the present table. In the new table it gives "12.5" and "12.50", again with no beep. A control with a literal comma passes the first row and fails the second, which is exactly the distinction that is missing today.

The other typing rows take the places where the separator matters inside the key filter. With 0 decimals the point after 7 has to be refused with one beep. Toggling the sign on 5.0 must give "-5.00". In "12.50" the point key steps over the existing separator, and a following 7 gives "12.75". A third decimal at the end of "1.23" is refused, and a point put after the 1 in 12345 leaves "1.23". Backspace in front of the last decimal of "12.34" leaves "12.4", which paints as "12.40".

Reading deserves its own table, because here a wrong separator does not merely look odd but changes the number. The header states that digits and the first decimal separator count and that other characters are skipped. So "1.23" is 123 under the comma and 1.23 under the point, while "12,5" is 12.5 under the comma and 125 under the point. Each row carries both expected values, and the test reads the text once in each setting, so the contrast is visible in one line.

The mixed text "1,2.3" is the most telling reading row. Under the comma, the comma separates and the full stop is skipped, which gives 1.23. Under the point, the comma is skipped and the result is 12.3. I keep the texts to at most two decimals, since the default is 2 decimals and I do not want this table to depend on whether a third digit is rounded anywhere.

Formatting needs a check that starts from a value and not from keys. With -1234.5 the painted text must be "-1234.50", and with 1234567 the text under the focus must be "1234567.00", all of it selected. A negative zero in the text must paint as "0.00". I switch the thousands separators off in this test, because the header says that they are optional but does not say which character goes with a decimal point. Expecting a particular one would be a guess, and I would rather pin only what is stated.

None of this needs a change in the control, provided that it follows its header. The two introductory comments have to change with the tests, since they would otherwise claim that the comma applies throughout. As for leaking state, the point must not reach the tests that expect a comma. cleanup() probably sets the comma back after each row, and that has to be confirmed, because the new tests end with the point still in the shared settings.

@@ -3,8 +3,9 @@
  * its text, selection, painted text and beeps with expected values. A plain QLineEdit beside it
  * gives the focus somewhere to go, because entering the field selects its text and leaving it
  * triggers the range check. Text with the focus is raw and has no thousands separators;
- * paintedText() gives the formatted number. The expected strings depend on the comma being set in
- * the shared format settings before a field is created.
+ * paintedText() gives the formatted number. The expected strings depend on the decimal separator
+ * set in the shared format settings before a field is created: the comma, unless a test calls
+ * recreateWithSeparator() to get a field made under another one.
  */
 #include "ui/common/NumEdit.h"
 
@@ -17,7 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Under Brazilian settings: comma as decimal separator, full stop between thousands.
+// Under Brazilian settings: comma as decimal separator, full stop between thousands. The last
+// tests repeat the main cases with the point as decimal separator.
 class TestNumEdit : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,22 @@
     void rangeKeepsTheFocus();
     void rangeCallsHandlerInsteadOfBeep();
     void clickSelectsAll();
+    void typesWithPoint_data();
+    void typesWithPoint();
+    void readsTextBySeparator_data();
+    void readsTextBySeparator();
+    void formatsWithPoint();
 
 private:
     // Types tokens: "<Home>", "<End>", "<Enter>", "<Left>", anything else character by character.
     void type(const QStringList &tokens);
+    // Replaces the window and both fields by new ones made under the given decimal separator.
+    void recreateWithSeparator(QChar separator);
+    // The columns typing() fetches, shared by the tables that feed it.
+    void addTypingColumns();
 
     // Owns both fields below as parent, so those pointers are valid only between init() and
-    // cleanup().
+    // cleanup(); recreateWithSeparator() replaces them.
     std::unique_ptr<QWidget> m_window;
     TNumEdit *m_edit = nullptr;
     QLineEdit *m_other = nullptr;
@@ -103,7 +114,15 @@
     }
 }
 
-void TestNumEdit::typing_data()
+void TestNumEdit::recreateWithSeparator(QChar separator)
+{
+    m_window.reset();
+    est03::i18n::defaultFormatSettings().decimalSeparator = separator;
+    // Should the check in init() fail, the failure is recorded and the new pointers are valid.
+    init();
+}
+
+void TestNumEdit::addTypingColumns()
 {
     // Values in a row must follow this column order and these types. "text" is read while the
     // field still has the focus, "painted" after it has left.
@@ -113,6 +132,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("painted");
     QTest::addColumn<int>("beeps");
+}
+
+void TestNumEdit::typing_data()
+{
+    addTypingColumns();
 
     // Entering the field selects everything, so the first key replaces the text.
     QTest::newRow("full stop becomes comma") << 0.0 << 2 << QStringList{u"12.5"_s} << u"12,5"_s << u"12,50"_s << 0;
@@ -276,6 +300,65 @@
     QVERIFY(!m_edit->hasSelectedText());
 }
 
+void TestNumEdit::typesWithPoint_data()
+{
+    addTypingColumns();
+
+    QTest::newRow("full stop is kept") << 0.0 << 2 << QStringList{u"12.5"_s} << u"12.5"_s << u"12.50"_s << 0;
+    QTest::newRow("no separator without decimals") << 0.0 << 0 << QStringList{u"7."_s} << u"7"_s << u"7"_s << 1;
+    QTest::newRow("sign on") << 5.0 << 2 << QStringList{u"<End>"_s, u"-"_s} << u"-5.00"_s << u"-5.00"_s << 0;
+    QTest::newRow("decimals full at the end") << 1.23 << 2 << QStringList{u"<End>"_s, u"4"_s} << u"1.23"_s << u"1.23"_s << 1;
+    QTest::newRow("digit replaces the last decimal") << 12.5 << 2 << QStringList{u"<Home>"_s, u"."_s, u"7"_s} << u"12.75"_s << u"12.75"_s << 0;
+    QTest::newRow("backspace keeps the last decimal") << 12.34 << 2 << QStringList{u"<End>"_s, u"<Left>"_s, u"<Backspace>"_s} << u"12.4"_s << u"12.40"_s << 0;
+    QTest::newRow("separator cuts extra decimals") << 0.0 << 2 << QStringList{u"12345"_s, u"<Left>"_s, u"<Left>"_s, u"<Left>"_s, u"<Left>"_s, u"."_s} << u"1.23"_s << u"1.23"_s << 0;
+}
+
+void TestNumEdit::typesWithPoint()
+{
+    recreateWithSeparator(u'.');
+    // Fetches the current row, which belongs to typesWithPoint_data here.
+    typing();
+}
+
+void TestNumEdit::readsTextBySeparator_data()
+{
+    // The value of the same text under each decimal separator; the other character is skipped.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("comma");
+    QTest::addColumn<double>("point");
+    QTest::newRow("full stop") << u"1.23"_s << 123.0 << 1.23;
+    QTest::newRow("comma") << u"12,5"_s << 12.5 << 125.0;
+    QTest::newRow("both") << u"1,2.3"_s << 1.23 << 12.3;
+    QTest::newRow("negative") << u"-1.5"_s << -15.0 << -1.5;
+}
+
+void TestNumEdit::readsTextBySeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(double, comma);
+    QFETCH(double, point);
+    m_edit->setText(text);
+    QCOMPARE(m_edit->Value(), comma);
+    recreateWithSeparator(u'.');
+    m_edit->setText(text);
+    QCOMPARE(m_edit->Value(), point);
+}
+
+void TestNumEdit::formatsWithPoint()
+{
+    recreateWithSeparator(u'.');
+    // Only the decimal separator is under test here.
+    m_edit->setShowSeparator(false);
+    m_edit->setText(u"-0"_s);
+    QCOMPARE(m_edit->paintedText(), u"0.00"_s);
+    m_edit->setValue(-1234.5);
+    QCOMPARE(m_edit->paintedText(), u"-1234.50"_s);
+    m_edit->setValue(1234567);
+    m_edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_edit->text(), u"1234567.00"_s);
+    QCOMPARE(m_edit->selectedText(), u"1234567.00"_s);
+}
+
 // Supplies main() with an application object. The moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestNumEdit)
